The security admin tests mostly ask whether a call was accepted or refused, then look at a record count or one field. A refused change that still altered another remote user, web login, group row or membership could go unnoticed, and so could a destination that silently keeps its old model. These tables decide who may do what, so after accepted and refused changes the tests should check complete records. They should also cover bad values given when changing a remote or web user, bad local users for web logins, and the longest remote user values.

The tests in this file change the security tables through the `zeladm` functions, and each of those functions answers with an empty string or with the reason for a refusal. The answers themselves are checked well. What the table holds afterwards is checked only thinly, and that is the gap I want to close.

The remote user test shows it most clearly. After the list of bad values it loads the table and checks that there are two records and that the first host is `hosta`. After the change to `carl` it reads only `all[0].ruser` and `all[0].luser`. The record of `hostb` could lose its remote user or get another local user at that point, and none of these checks would look at it.

The deletion from a table of 5100 records has the same weakness. It expects 5099 records and a refusal of the second deletion of `h5050`. Suppose the deletion removed `h5050` correctly but wrote `h5049` a second time where `h5051` belongs. The size would still be 5099 and the second deletion would still be refused, so the present lines would pass. With the whole expected list, `h5051|u|l` is missing from the result and the comparison fails.

The group test has a check that cannot show what its comment claims. It gives `lp1` the model `clerk` twice and says the row is replaced, not doubled. Two rows at the end prove that nothing is doubled, but a `set_dest_model` that ignored a destination it already has would produce the same two rows. I keep the repeated call and then give `lp1` a second model, `teller`. The expected rows become `flag n`, `default|clerk` and `lp1|teller`, whereas a function that ignored the call would leave `lp1|clerk`.

To compare whole tables without a block of field checks each time, I turn each record into one line of text with its fields joined by a vertical bar. Four small helpers do this: `remote_rows`, `web_rows`, `group_rows` and `member_rows`. The alternative is an equality operator for the entry structs, but those structs belong to the library, and gtest would print them as raw bytes on a failure. Strings compare directly and print readably.

The helpers go through the same load functions that the tests already call. I do not compare raw file bytes for the record tables, because that would tie the tests to details nobody promises. The internet table, for example, draws fresh key bytes for every record on each write, so its bytes say nothing useful about whether the records are the same. When a load function fails, the helper returns a single line with the reason, so the comparison fails and shows why.

Order needs some care. `load_remote` promises records sorted by host and then remote user, so `remote_rows` keeps the order it receives and the expected lists pin it. For web logins that share a login, I know of no promise about which password comes first, and group rows have no promised order either. `web_rows` and `group_rows` therefore sort their lines, with the administrator flag put in front of the group's rows afterwards.

The large table needs one more precaution. Sorting the joined lines is not the same as sorting by host, because the bar sorts after the digits: `h10|u|l` comes before `h1|u|l` as text, while the host `h1` comes before `h10`. I sort a copy of the loaded lines and the expected lines in the same way before comparing them. The unsorted result is kept so that the refused second deletion can be compared with it directly.

Bad values are currently tried only when records are added. The remote test calls `change_remote` three times, once onto the other record's host and remote user and twice with good values. The function promises the same checks as an addition, so I run the whole `bad` list against the record of `hosta` and `bob` as well. After each refusal the table must still be `hosta|bob|guest1` and `hostb|ann|ann`.

The web list gets the same treatment through the record of `webbob`. The entries there with `webann` and `s3cret` are also useful for a change, because they would move `webbob` onto a login and password that already have a record. The present list never tries a bad local user, since each entry names `ann` or `bob`. I add an empty one, `../x` and the nine-character `ninechars`, because a local user has to be 1 to 8 letters and digits, and also a password with a line break in it.

The remote test refuses a host of 33 characters but never tries the longest one that fits. I add a record with a host of 32 characters, an eight-character remote user and an eight-character local user, and expect all three back uncut. Its host consists only of the letter h, so it sorts before `hosta` and stands first in the expected list.

For web logins, the lists are compared after the 19-character login is deleted, after the refused change of a record that no longer exists, and after the deletion of `webann`. In the test of one login with two passwords, both refused changes must leave `shared|day|ann` and `shared|late|carl`. The login check is asked again there too, since that is what the table is for. The final comparison with the single line `shared|day|ann` covers the count, the password and the local user that were checked separately before.

Models are files, so there I compare names and contents. The list of models must be the same after each bad name, and no file may appear under that name. A refused deletion of `tail` must leave the file's bytes alone, and deleting `short` must take exactly that name out of the list. I take the list from the tree at that moment instead of writing it out, because an installed tree probably brings models of its own.

Memberships are compared as user and group together, so a refused addition of `bob` to `staff` has to leave `bob|guest`. The refused deletion of `guest` must leave both the group file and the memberships unchanged. I considered a list that mixes a free user with a refused one, but the promise I know of does not say that none of them is added, so I leave that case out. No program code needs to change, and each field check I replace is contained in a comparison of complete records.

@@ -1,7 +1,8 @@
 // The security tables as the security screens change them, without a
 // terminal: remote and web users added, changed and deleted with every value
 // checked, no record lost past 5000, the internet table kept 0600 and read
-// back by the web-login check, and the security lock held by one process.
+// back by the web-login check, the security lock held by one process, and
+// the records compared whole after changes made and changes refused.
 #include "zelsecadm.h"
 #include "zelcmd.h"
 #include "zelsecurity.h"
@@ -19,6 +20,52 @@
     zeltest::HomeTree home;
     void SetUp() override { home.use(); }
 };
+
+// A table as one line of text for each record, so that one comparison looks
+// at every field of every record and a failure shows them. A table that
+// cannot be read gives one line that says why.
+using Rows = std::vector<std::string>;
+
+// In the order load_remote gives: by host, then remote user.
+Rows remote_rows(const zeltest::HomeTree& home) {
+    std::vector<zel::RemoteEntry> all;
+    const std::string why = zeladm::load_remote(home.path(), all);
+    if (!why.empty()) return {"not read: " + why};
+    Rows rows;
+    for (const auto& e : all) rows.push_back(e.host + "|" + e.ruser + "|" + e.luser);
+    return rows;
+}
+
+// Sorted here, so that no check rests on the order of one login's records.
+Rows web_rows(const zeltest::HomeTree& home) {
+    std::vector<zel::InternetEntry> all;
+    const std::string why = zeladm::load_web(home.path(), all);
+    if (!why.empty()) return {"not read: " + why};
+    Rows rows;
+    for (const auto& e : all) rows.push_back(e.login + "|" + e.password + "|" + e.luser);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The administrator flag, then the group's rows sorted by destination.
+Rows group_rows(const zeltest::HomeTree& home, const std::string& group) {
+    zel::GroupFile g;
+    const std::string why = zeladm::load_group(home.path(), group, g);
+    if (!why.empty()) return {"not read: " + why};
+    Rows rows;
+    for (const auto& row : g.rows) rows.push_back(row.dest + "|" + row.model);
+    std::sort(rows.begin(), rows.end());
+    rows.insert(rows.begin(), std::string("flag ") + g.admin_flag);
+    return rows;
+}
+
+// Every user that has a record, with its group, sorted by user.
+Rows member_rows(const zeltest::HomeTree& home) {
+    Rows rows;
+    for (const std::string& user : zeladm::users_with_group(home.path()))
+        rows.push_back(user + "|" + zeladm::group_of_user(home.path(), user).value_or("none"));
+    return rows;
+}
 
 TEST_F(SecurityAdmin, RemoteUsersAreCheckedUniqueAndKeptWholeOnDelete) {
     home.remove("security/remote.R");
@@ -34,28 +81,50 @@
     };
     for (const auto& e : bad) EXPECT_NE(zeladm::add_remote(home.path(), e), "") << e.host << "|" << e.ruser << "|" << e.luser;
 
-    std::vector<zel::RemoteEntry> all;
-    ASSERT_EQ(zeladm::load_remote(home.path(), all), "");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].host, "hosta");
+    const Rows added = {"hosta|bob|guest1", "hostb|ann|ann"};
+    EXPECT_EQ(remote_rows(home), added);
+
+    // A change is checked as an addition is, and a refused one leaves both
+    // records as they were.
+    for (const auto& e : bad) {
+        SCOPED_TRACE(e.host + "|" + e.ruser + "|" + e.luser);
+        EXPECT_NE(zeladm::change_remote(home.path(), "hosta", "bob", e), "");
+        EXPECT_EQ(remote_rows(home), added);
+    }
 
     // Changing a record onto another's host and remote user is refused;
     // saving it unchanged is allowed.
     EXPECT_NE(zeladm::change_remote(home.path(), "hosta", "bob", {"hostb", "ann", "x"}), "");
+    EXPECT_EQ(remote_rows(home), added);
     EXPECT_EQ(zeladm::change_remote(home.path(), "hosta", "bob", {"hosta", "bob", "guest1"}), "");
+    EXPECT_EQ(remote_rows(home), added);
     EXPECT_EQ(zeladm::change_remote(home.path(), "hosta", "bob", {"hosta", "carl", "guest2"}), "");
-    ASSERT_EQ(zeladm::load_remote(home.path(), all), "");
-    EXPECT_EQ(all[0].ruser, "carl");
-    EXPECT_EQ(all[0].luser, "guest2");
-
-    // A table beyond 5000 records loses none by a deletion.
+    EXPECT_EQ(remote_rows(home), (Rows{"hosta|carl|guest2", "hostb|ann|ann"}));
+
+    // The longest values that fit are kept whole.
+    const std::string longest_host(32, 'h');
+    EXPECT_EQ(zeladm::add_remote(home.path(), {longest_host, "eightchr", "guest123"}), "");
+    EXPECT_EQ(remote_rows(home), (Rows{longest_host + "|eightchr|guest123", "hosta|carl|guest2", "hostb|ann|ann"}));
+
+    // A table beyond 5000 records loses none by a deletion, and a refused
+    // deletion changes nothing.
     std::vector<zel::RemoteEntry> many;
-    for (int i = 0; i < 5100; ++i) many.push_back({"h" + std::to_string(i), "u", "l"});
+    Rows kept;
+    for (int i = 0; i < 5100; ++i) {
+        const std::string host = "h" + std::to_string(i);
+        many.push_back({host, "u", "l"});
+        if (i != 5050) kept.push_back(host + "|u|l");
+    }
     ASSERT_EQ(zel::write_remote_table(zeladm::remote_path(home.path()), many), 0);
     EXPECT_EQ(zeladm::delete_remote(home.path(), "h5050", "u"), "");
-    ASSERT_EQ(zeladm::load_remote(home.path(), all), "");
-    EXPECT_EQ(all.size(), 5099u);
+    const Rows left = remote_rows(home);
+    EXPECT_EQ(left.size(), 5099u);
+    Rows sorted = left;  // by the whole line, as the expected ones
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(sorted, kept);
     EXPECT_NE(zeladm::delete_remote(home.path(), "h5050", "u"), "");
+    EXPECT_EQ(remote_rows(home), left);
 }
 
 TEST_F(SecurityAdmin, WebUsersLogInAfterBeingAddedAndTheTableStaysPrivate) {
@@ -75,9 +144,19 @@
     const std::vector<zel::InternetEntry> bad = {
         {"webann", "s3cret", "ann"}, {"webann", "s3cret", "bob"}, {std::string(20, 'l'), "pw", "ann"},
         {"x", "", "ann"},            {"x", "a b", "ann"},         {"", "pw", "ann"},
-        {"x", "ninechars", "ann"},
-    };
-    for (const auto& e : bad) EXPECT_NE(zeladm::add_web(home.path(), e), "") << e.login << "|" << e.password << "|" << e.luser;
+        {"x", "ninechars", "ann"},   {"x", "a\nb", "ann"},        {"x", "pw", ""},
+        {"x", "pw", "../x"},         {"x", "pw", "ninechars"},
+    };
+    // Refused as a new record and as a change of webbob's, and neither
+    // refusal touches a record.
+    const Rows added = {"webann|s3cret|ann", "webbob|pw|bob"};
+    for (const auto& e : bad) {
+        SCOPED_TRACE(e.login + "|" + e.password + "|" + e.luser);
+        EXPECT_NE(zeladm::add_web(home.path(), e), "");
+        EXPECT_EQ(web_rows(home), added);
+        EXPECT_NE(zeladm::change_web(home.path(), "webbob", "pw", e), "");
+        EXPECT_EQ(web_rows(home), added);
+    }
     // A login of 19 characters is kept whole and read back as it was.
     const std::string longest(19, 'l');
     EXPECT_EQ(zeladm::add_web(home.path(), {longest, "pw", "ann"}), "");
@@ -86,6 +165,7 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].login, longest);
     EXPECT_EQ(zeladm::delete_web(home.path(), longest, "pw"), "");
+    EXPECT_EQ(web_rows(home), added);
 
     const char* answer = zel::internet_pass("webann", "s3cret");
     ASSERT_NE(answer, nullptr);
@@ -95,8 +175,12 @@
     EXPECT_EQ(zeladm::change_web(home.path(), "webann", "s3cret", {"webann", "newpw", "ann"}), "");
     EXPECT_EQ(zel::internet_pass("webann", "s3cret"), nullptr);
     EXPECT_NE(zel::internet_pass("webann", "newpw"), nullptr);
+    const Rows changed = {"webann|newpw|ann", "webbob|pw|bob"};
+    EXPECT_EQ(web_rows(home), changed);
     EXPECT_NE(zeladm::change_web(home.path(), "webann", "s3cret", {"webann", "other", "ann"}), "");
+    EXPECT_EQ(web_rows(home), changed);
     EXPECT_EQ(zeladm::delete_web(home.path(), "webann", "newpw"), "");
+    EXPECT_EQ(web_rows(home), (Rows{"webbob|pw|bob"}));
     EXPECT_EQ(zel::internet_pass("webann", "newpw"), nullptr);
     EXPECT_NE(zel::internet_pass("webbob", "pw"), nullptr);
     ASSERT_EQ(::stat(zeladm::internet_path(home.path()).c_str(), &st), 0);
@@ -161,17 +245,20 @@
     EXPECT_EQ(login_as("day"), "ann");
     EXPECT_EQ(login_as("night"), "refused");
     EXPECT_EQ(login_as("late"), "carl");
+    const Rows both = {"shared|day|ann", "shared|late|carl"};
+    EXPECT_EQ(web_rows(home), both);
     // Changing one onto the other's password is refused, and so is a change
-    // of a record that is not there.
+    // of a record that is not there; both records stay as they were.
     EXPECT_NE(zeladm::change_web(home.path(), "shared", "late", {"shared", "day", "carl"}), "");
+    EXPECT_EQ(web_rows(home), both);
     EXPECT_NE(zeladm::change_web(home.path(), "shared", "night", {"shared", "new", "carl"}), "");
+    EXPECT_EQ(web_rows(home), both);
+    EXPECT_EQ(login_as("day"), "ann");
+    EXPECT_EQ(login_as("late"), "carl");
     ASSERT_EQ(zeladm::delete_web(home.path(), "shared", "late"), "");
     EXPECT_EQ(login_as("late"), "refused");
     EXPECT_EQ(login_as("day"), "ann");
-    ASSERT_EQ(zeladm::load_web(home.path(), all), "");
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].password, "day");
-    EXPECT_EQ(all[0].luser, "ann");
+    EXPECT_EQ(web_rows(home), (Rows{"shared|day|ann"}));
 }
 
 TEST_F(SecurityAdmin, OneProcessAtATimeHoldsTheSecurityLock) {
@@ -272,18 +359,29 @@
     EXPECT_EQ(zeladm::save_model(home.path(), "odd", levels), "slot 1 holds no level from 0 to 3; type one there first");
     EXPECT_EQ(home.read("security/odd.M"), "3x" + std::string(48, '0'));
 
+    // Refused calls make no model file and remove none.
+    const Rows models = zeladm::list_models(home.path());
     for (const char* bad : {"a", "../x", "a.b", "with blank", "thirteenchars"}) {
         EXPECT_NE(zeladm::save_model(home.path(), bad, levels), "") << bad;
+        EXPECT_FALSE(home.exists(std::string("security/") + bad + ".M")) << bad;
         EXPECT_NE(zeladm::delete_model(home.path(), bad), "") << bad;
-    }
-
-    // A model that a group names is not deleted.
+        EXPECT_EQ(zeladm::list_models(home.path()), models) << bad;
+    }
+
+    // A model that a group names is not deleted, nor its levels changed.
     ASSERT_EQ(zel::write_group_file(home / "security/staff.G", 'n', {{"default", "tail"}}), 0);
     EXPECT_EQ(zeladm::models_using(home.path(), "tail"), 1);
+    const std::string used = home.read("security/tail.M");
     EXPECT_NE(zeladm::delete_model(home.path(), "tail"), "");
     EXPECT_TRUE(home.exists("security/tail.M"));
+    EXPECT_EQ(home.read("security/tail.M"), used);
+    EXPECT_EQ(zeladm::list_models(home.path()), models);
+    // One that no group names goes, and it alone.
     EXPECT_EQ(zeladm::delete_model(home.path(), "short"), "");
     EXPECT_FALSE(home.exists("security/short.M"));
+    Rows left = models;
+    left.erase(std::remove(left.begin(), left.end(), "short"), left.end());
+    EXPECT_EQ(zeladm::list_models(home.path()), left);
     EXPECT_EQ(zeladm::list_groups(home.path()), (std::vector<std::string>{"guest", "staff"}));
 }
 
@@ -311,43 +409,54 @@
     EXPECT_EQ(home.read("security/staff.G"), "n");
     EXPECT_TRUE(zeladm::group_exists(home.path(), "staff"));
 
-    // A row must name a model that exists.
+    // A row must name a model that exists; a refused row is not written.
     EXPECT_NE(zeladm::set_dest_model(home.path(), "staff", "default", "nosuch"), "");
     EXPECT_NE(zeladm::set_dest_model(home.path(), "staff", "../x", "clerk"), "");
+    EXPECT_EQ(home.read("security/staff.G"), "n");
     EXPECT_EQ(zeladm::set_dest_model(home.path(), "staff", "default", "clerk"), "");
     EXPECT_EQ(zeladm::set_dest_model(home.path(), "staff", "lp1", "clerk"), "");
-    EXPECT_EQ(zeladm::set_dest_model(home.path(), "staff", "lp1", "clerk"), "");  // replaced, not doubled
-    zel::GroupFile g;
-    ASSERT_EQ(zeladm::load_group(home.path(), "staff", g), "");
-    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(zeladm::set_dest_model(home.path(), "staff", "lp1", "clerk"), "");  // the same again: not doubled
+    EXPECT_EQ(group_rows(home, "staff"), (Rows{"flag n", "default|clerk", "lp1|clerk"}));
+    // Another model takes the place of the destination's first one; a
+    // refused one does not.
+    ASSERT_EQ(zeladm::save_model(home.path(), "teller", levels), "");
+    EXPECT_EQ(zeladm::set_dest_model(home.path(), "staff", "lp1", "teller"), "");
+    EXPECT_EQ(group_rows(home, "staff"), (Rows{"flag n", "default|clerk", "lp1|teller"}));
+    EXPECT_NE(zeladm::set_dest_model(home.path(), "staff", "lp1", "nosuch"), "");
+    EXPECT_EQ(group_rows(home, "staff"), (Rows{"flag n", "default|clerk", "lp1|teller"}));
+    // The flag and the rows are changed each without the other.
     EXPECT_EQ(zeladm::set_admin_flag(home.path(), "staff", 'y'), "");
-    ASSERT_EQ(zeladm::load_group(home.path(), "staff", g), "");
-    EXPECT_EQ(g.admin_flag, 'y');
+    EXPECT_EQ(group_rows(home, "staff"), (Rows{"flag y", "default|clerk", "lp1|teller"}));
     EXPECT_EQ(zeladm::remove_dests(home.path(), "staff", {"lp1"}), "");
-    ASSERT_EQ(zeladm::load_group(home.path(), "staff", g), "");
-    ASSERT_EQ(g.rows.size(), 1u);
-    EXPECT_EQ(g.rows[0].dest, "default");
+    EXPECT_EQ(group_rows(home, "staff"), (Rows{"flag y", "default|clerk"}));
 
     // Members: a user has at most one record; root none.
     ASSERT_EQ(zel::write_user_table(home / "security/user.U", {{"bob", "guest"}}), 0);
     EXPECT_EQ(zeladm::add_members(home.path(), "staff", {"ann", "carl"}), "");
-    EXPECT_NE(zeladm::add_members(home.path(), "staff", {"bob"}), "");
-    EXPECT_NE(zeladm::add_members(home.path(), "staff", {"root"}), "");
-    EXPECT_NE(zeladm::add_members(home.path(), "staff", {"a/b"}), "");
+    const Rows members = {"ann|staff", "bob|guest", "carl|staff"};
+    EXPECT_EQ(member_rows(home), members);
+    for (const char* refused : {"bob", "root", "a/b"}) {
+        EXPECT_NE(zeladm::add_members(home.path(), "staff", {refused}), "") << refused;
+        EXPECT_EQ(member_rows(home), members) << refused;
+    }
     EXPECT_EQ(zeladm::group_members(home.path(), "staff"), (std::vector<std::string>{"ann", "carl"}));
     EXPECT_EQ(*zeladm::group_of_user(home.path(), "ann"), "staff");
     EXPECT_FALSE(zeladm::group_of_user(home.path(), "nobody1"));
     EXPECT_EQ(right_of(home, zel::S_VIEW, "ann"), 1);
     EXPECT_EQ(right_of(home, zel::S_CANCEL, "ann"), 0);  // the installed guest's model grants it
     EXPECT_EQ(zeladm::remove_members(home.path(), {"carl"}), "");
-    EXPECT_EQ(zeladm::users_with_group(home.path()), (std::vector<std::string>{"ann", "bob"}));
-
-    // Deleting the group removes its members' records; guest is kept.
+    EXPECT_EQ(member_rows(home), (Rows{"ann|staff", "bob|guest"}));
+
+    // Deleting the group removes its members' records; guest is kept, with
+    // its rows and its members.
+    const std::string guest = home.read("security/guest.G");
     EXPECT_NE(zeladm::delete_group(home.path(), "guest"), "");
     EXPECT_TRUE(home.exists("security/guest.G"));
+    EXPECT_EQ(home.read("security/guest.G"), guest);
+    EXPECT_EQ(member_rows(home), (Rows{"ann|staff", "bob|guest"}));
     EXPECT_EQ(zeladm::delete_group(home.path(), "staff"), "");
     EXPECT_FALSE(home.exists("security/staff.G"));
-    EXPECT_EQ(zeladm::users_with_group(home.path()), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(member_rows(home), (Rows{"bob|guest"}));
     EXPECT_EQ(right_of(home, zel::S_CANCEL, "ann"), 1);  // back in guest
 }
 
